The process table tests run a single child process at a time, so they cannot show what happens when two processes carry the same program name. `KillProcess` promises to end every process with that name and to return how many ended, but a version that stopped after the first match would still pass. Please cover two children running side by side: killing by name when one of them ignores SIGTERM, telling two same-named programs apart by full path, and signalling just one of the pair. Both children must be cleaned up when a test fails.

The fixture owns one `QProcess`, the member `child_`, and its helpers are written around that member. `startChild` starts `program_` in `child_`, `childRecord` looks for the pid of `child_`, `exitSignal` waits for `child_`, and `TearDown` kills `child_`. A test built on these helpers therefore has one child process to work with, and the name it searches for belongs to that one process.

That leaves a gap in what the tests can prove. `KillProcess` is documented to end every process of this user, except the caller itself, whose file name matches, and to return how many ended. With one child the correct result is 1. An implementation that signals the first match and returns would also give 1, so the tests cannot distinguish the two. The same is true of the full path option of `IsProcessRunning`: as long as a single copy of the program runs, a comparison that looked at the file name alone would find it just as well.

I want the fixture to be able to run a second child beside the first. The smallest step is another `QProcess` member, `secondChild_`, together with overloads of the three helpers that take the process to act on. The versions without a process argument stay and forward to the new ones with `child_`. The tests that call `startChild()`, `startChild(true)`, `childRecord()` or `exitSignal()` then keep their meaning and need no change.

I considered a default argument instead of overloads, but C++ does not allow a non-static data member as a default argument, so `child_` cannot be the default for a `QProcess&` parameter. A vector of processes indexed by number would also work, yet `QProcess` cannot be copied or moved, so it would have to hold pointers, and each test would have to carry indices. Two named members are enough for these cases and are easier to read.

A local `QProcess` inside each new test would avoid the extra member, but cleanup would then depend on the `QProcess` destructor, outside the place where the fixture promises it. I prefer `TearDown` to kill and wait for both members in one loop. For a test that never starts `secondChild_`, both calls are harmless: `kill()` has no pid to signal, and `waitForFinished()` returns false at once because the process is not running. The comment at the top of the file speaks of a single child in `TearDown`, so it has to mention the second one as well.

The overload of `startChild` takes the program path as well as the process, because one of the cases needs the same file name in a different folder. It keeps the `ignoreTerm` parameter with its default of false, so either child can be made to ignore SIGTERM. The child process modifier belongs to one `QProcess` object, so setting it on `secondChild_` does not affect `child_`. The overloads are unambiguous, since a `bool` argument cannot bind to `QProcess&`.

The first case starts `child_` normally and `secondChild_` with SIGTERM ignored, then calls `KillProcess` with a grace period of 300 ms. The expected return value is 2. The first child must report SIGTERM as its exit signal and the second must report SIGKILL, after which `IsProcessRunning(name_, false)` must be false. If `KillProcess` handled only one match, the result would be 1 and the check would fail, whereas with a single child the value 1 is simply correct. The mixed pair also shows that a stubborn process does not cause SIGKILL to be recorded for the one that obeyed.

I do not expect that first case to depend on how quickly the machine schedules the obedient child. Its SIGTERM has the default action, which is fatal, and the kernel settles the exit signal when it sends that signal to the process. A SIGKILL that came later would not turn the reported value into SIGKILL. I leave out an elapsed time check here, because the test just before the new ones already compares the elapsed time with 300.

The second case copies the program into another temporary folder under the same file name. While only the first child runs, `IsProcessRunning(program_, true)` must be true and `IsProcessRunning(otherProgram, true)` must be false. A comparison by file name alone would return true for both and fail the second check. Once the second child is started from `otherProgram`, its path must be found too. `KillProcess(name_)` must then return 2, because killing goes by file name and the folder plays no part. Both children must have ended by SIGTERM.

The copy is made before any child starts, so no forked process can still hold the new file open for writing when it is executed. The other folder is a local `QTemporaryDir`, which is removed when the test body ends, before `TearDown` runs. If a check fails and a child is still running from that folder, Linux still lets its executable be deleted, and `TearDown` kills the process afterwards by its pid.

The third case works on the process table itself. It starts two children from the same program, reads a record for each and sends SIGTERM through `sendSignal` with the second record. The call must return true, the second child must end by SIGTERM, and its record must no longer be alive. The first record must still be alive, and the name must still be found. The two processes share their user, path and argv[0], so the record has to lead to the right one through its pid and start time. Waiting in `exitSignal` before asking `isAlive` means the ended child has already been reaped, so the answer does not hinge on timing.

All of this stays within the tests and uses calls that `QProcess`, `QTemporaryDir`, `QFile` and the process headers already provide, so no new include is needed. The checks follow from the documented behaviour of `KillProcess`, `IsProcessRunning`, `sendSignal` and `isAlive`. I have not read how `KillProcess` orders its signals internally, but the expectations hold whether it treats the matches together or one after the other.

@@ -2,8 +2,9 @@
  * Checks the /proc-backed process table and the sibling-program helpers against real child
  * processes. Each test copies /bin/sleep into a temporary folder under a name built from this
  * test's pid and starts it through QProcess. It then reads the child back from
- * systemProcessTable() or finds it by name. TearDown kills the child whatever the test did to it,
- * so no sleep outlives a failed test.
+ * systemProcessTable() or finds it by name. Some tests run a second child under the same name
+ * beside the first. TearDown kills both whatever the test did to them, so no sleep outlives a
+ * failed test.
  */
 #include "core/process/ProcFsProcessTable.h"
 #include "core/process/SiblingPrograms.h"
@@ -37,24 +38,31 @@
 
     void TearDown() override
     {
-        child_.kill();
-        child_.waitForFinished();
-    }
-
-    void startChild(bool ignoreTerm = false)
+        // Both calls do nothing for a child that was never started.
+        for (QProcess* child : {&child_, &secondChild_}) {
+            child->kill();
+            child->waitForFinished();
+        }
+    }
+
+    void startChild(bool ignoreTerm = false) { startChild(child_, program_, ignoreTerm); }
+
+    void startChild(QProcess& child, const QString& program, bool ignoreTerm = false)
     {
         // The modifier runs in the child between fork and exec, and a signal set to be ignored
         // stays ignored across exec, so the sleep really ignores SIGTERM.
         if (ignoreTerm)
-            child_.setChildProcessModifier([] { ::signal(SIGTERM, SIG_IGN); });
-        child_.start(program_, {QStringLiteral("30")});
-        ASSERT_TRUE(child_.waitForStarted());
-    }
-
-    std::optional<ProcessRecord> childRecord() const
+            child.setChildProcessModifier([] { ::signal(SIGTERM, SIG_IGN); });
+        child.start(program, {QStringLiteral("30")});
+        ASSERT_TRUE(child.waitForStarted());
+    }
+
+    std::optional<ProcessRecord> childRecord() const { return childRecord(child_); }
+
+    std::optional<ProcessRecord> childRecord(const QProcess& child) const
     {
         for (const ProcessRecord& process : systemProcessTable().processes()) {
-            if (process.pid == child_.processId())
+            if (process.pid == child.processId())
                 return process;
         }
         return std::nullopt;
@@ -62,17 +70,20 @@
 
     // For a CrashExit, QProcess reports the terminating signal number through exitCode, which is
     // why callers compare the result with SIGTERM or SIGKILL.
-    int exitSignal()
-    {
-        EXPECT_TRUE(child_.waitForFinished(3000));
-        EXPECT_EQ(child_.exitStatus(), QProcess::CrashExit);
-        return child_.exitCode();
+    int exitSignal() { return exitSignal(child_); }
+
+    int exitSignal(QProcess& child)
+    {
+        EXPECT_TRUE(child.waitForFinished(3000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        return child.exitCode();
     }
 
     QTemporaryDir folder_;
     QString name_;
     QString program_;
     QProcess child_;
+    QProcess secondChild_;  // started only by the tests that need two processes
 };
 
 TEST_F(ProcFsProcessTableTest, ListsAChildWithItsPathArgv0AndUser)
@@ -112,6 +123,52 @@
     EXPECT_EQ(exitSignal(), SIGKILL);
 }
 
+// One child ends at SIGTERM, the other only at SIGKILL; both are counted.
+TEST_F(ProcFsProcessTableTest, KillProcessEndsAndCountsTwoChildrenUnderTheSameName)
+{
+    startChild();
+    startChild(secondChild_, program_, true);
+
+    EXPECT_EQ(KillProcess(name_, systemProcessTable(), 300ms), 2);
+    EXPECT_EQ(exitSignal(), SIGTERM);
+    EXPECT_EQ(exitSignal(secondChild_), SIGKILL);
+    EXPECT_FALSE(IsProcessRunning(name_, false));
+}
+
+TEST_F(ProcFsProcessTableTest, TheFullPathTellsApartProgramsOfTheSameNameInTwoFolders)
+{
+    QTemporaryDir otherFolder;
+    const QString otherProgram = otherFolder.filePath(name_);
+    ASSERT_TRUE(QFile::copy(program_, otherProgram));
+
+    startChild();
+    EXPECT_TRUE(IsProcessRunning(program_, true));
+    EXPECT_FALSE(IsProcessRunning(otherProgram, true));
+    startChild(secondChild_, otherProgram);
+    EXPECT_TRUE(IsProcessRunning(otherProgram, true));
+
+    // Killing goes by file name, so it reaches both folders.
+    EXPECT_EQ(KillProcess(name_), 2);
+    EXPECT_EQ(exitSignal(), SIGTERM);
+    EXPECT_EQ(exitSignal(secondChild_), SIGTERM);
+}
+
+TEST_F(ProcFsProcessTableTest, SendSignalReachesOnlyTheChildTheRecordDescribes)
+{
+    startChild();
+    startChild(secondChild_, program_);
+    const std::optional<ProcessRecord> first = childRecord();
+    const std::optional<ProcessRecord> second = childRecord(secondChild_);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    EXPECT_TRUE(systemProcessTable().sendSignal(*second, SIGTERM));
+    EXPECT_EQ(exitSignal(secondChild_), SIGTERM);
+    EXPECT_FALSE(systemProcessTable().isAlive(*second));
+    EXPECT_TRUE(systemProcessTable().isAlive(*first));
+    EXPECT_TRUE(IsProcessRunning(name_, false));
+}
+
 // A sibling program that is a script runs as its "#!" interpreter; it is
 // still found by its own name and path.
 TEST_F(ProcFsProcessTableTest, FindsAndEndsAScriptByItsOwnName)
